Every wrapper in CListCtrl that sends a list-view message spells out its own casts: the index into wParam, the structure address into lParam, the answer into its return type. The same goes for the row records, the const text pointers and the index-plus-one rule behind POSITION. These rules have to stay in step with ListViewMessage, yet they are repeated across the file and hard to check. Please state each of these conversions once and have the wrappers use it, so that a wrapper reads as message plus arguments. Callers must notice no difference: same signatures, messages, parameter values and results.

The comment at the top of the file says that ListViewMessage gives the answers and that its packing rules and the ones here must change together. That is a sound warning, but "here" currently means almost every function body. Send takes a ready-made WPARAM and LPARAM and returns a bare LRESULT, so each wrapper has to do up to three conversions by itself before the line says anything about the list.

GetColumn shows the cost. Its only statement is a static_cast to BOOL around a Send that holds a static_cast to WPARAM for the column and a reinterpret_cast to LPARAM for the info pointer. The useful content is LVM_GETCOLUMNW, column and info; the rest is the same in SetColumn, DeleteItem, GetItemRect and the others. A reader who wants to check the packing has to compare many nearly equal lines, and a wrong cast in one of them would not stand out.

The reinterpret_cast is the part I like least. Written by hand, it accepts whatever pointer is put in it. The static_cast has a similar weakness: a floating-point value given to it would be cut to an integer without a word. Nothing in the wrappers makes either mistake today, but nothing would stop the next wrapper from making it.

So I make Send a template on its answer type and let it take the arguments in their own types. A small function, Pack, decides how one argument travels: a pointer goes as its address through reinterpret_cast, and an integer goes through static_cast. Any other type fails a static_assert. Template arguments are deduced for the two parameters, so a call only has to name the answer, as in Send<int> or Send<BOOL>.

I consider one helper per shape of message instead, for example one for "index and pointer" and one for "index only". The messages do not divide that neatly, though. InsertItem and HitTest send 0 in wParam and a structure in lParam, GetItemState sends two numbers, and SetExtendedStyle sends a number in lParam only. One helper that looks at the types covers these shapes, and I keep the name Send because its role does not change. A macro would also shorten the lines, but it would give up the type check that is half the gain.

The conversions have to yield exactly the values sent now. An index is an int converted to WPARAM, and Pack uses the same static_cast, so -1 still arrives with every bit set. That matters for SetItemState, where the comment says that -1 addresses every row, and for GetNextItem, where -1 starts the search at row 0. The mask of GetItemState and the partialOk flag of EnsureVisible reach LPARAM by implicit conversion today; an explicit static_cast from the same type gives the same number.

SetColumnWidth and GetNextItem keep their MAKELPARAM calls. The low 16 bits are a rule of those two messages and not of parameters in general, so Pack should know nothing about it. LVSCW_AUTOSIZE is -1, MAKELPARAM turns it into 0xFFFF, and Pack receives something that is already an LPARAM and leaves it unchanged. The comment in SetColumnWidth therefore remains true.

The answer types need one moment of care in GetItemData. It tests the raw LRESULT of LVM_GETITEMW, whereas the wrappers that return BOOL narrow it first. I ask for bool there, because converting an integer to bool is the same non-zero test that the conditional operator makes now. A row whose data is 0 and a failed read still both give 0, as the comment there admits.

A second repetition is the record that names its own row. InsertItem with a text, SetItemData and GetItemData each zero an LVITEM and then set mask and iItem. A function RowRecord can do that for the three of them, leaving each to add only its own field. SetItemText and SetItemState do not belong in that group: they take the row from wParam, and SetItemText explicitly says that no mask or iItem is needed. I leave their records as they are, since filling in extra fields would blur that distinction.

The third repetition is the const_cast on text. InsertColumn explains that the structure has one non-const pointer for reading and writing and that inserting only reads from it, while InsertItem and SetItemText make the same cast with no explanation. Moving it into InText puts the reason beside the only place that removes const from a text. GetItemText must not use it, because there the control really writes into the buffer, and buffer.data() is already non-const.

The last conversion is POSITION. GetFirstSelectedItemPosition adds one to a row and casts, and GetNextSelectedItem does the inverse and then the forward step again. The rule that adding one separates row 0 from nullptr, and turns -1 into nullptr, is thus written twice in one direction and once in the other. ToPosition and ToRow hold the pair next to each other, together with the comment that explains them.

With rows 2 and 5 selected, the present code finds row 2 and returns position 3. GetNextSelectedItem turns 3 back into 2, finds 5 and stores 6; the following call returns 5, finds -1 and stores nullptr. Under the new code ToPosition(2) is 3, ToRow(3) is 2, ToPosition(5) is 6 and ToPosition(-1) is nullptr, so the loop yields the same rows. For a plain message, GetColumn(1, info) sends wParam 1 and the address of info both before and after.

Since callers see nothing new, the signatures in the header stay and no other file has to move. Some callers depend on the exact answers: one dialog deletes column 0 in a loop until DeleteColumn gives FALSE, and the sorting code counts columns by calling GetColumn until it fails. Both go through the same BOOL conversion as now. The helpers need std::intptr_t and the type traits, so I include cstdint and type_traits directly instead of relying on another header for them. The comment at the top should also say that most packing rules now sit in the helpers.

Tests should pin down the values that a slip in packing would disturb. I would check a selection walk that includes row 0, clearing the selection through SetItemState with -1, an automatic column width, item data that survives a round trip, and a text long enough to make GetItemText read again. The existing list tests already exercise selection, column width and row rectangles, so they are a good first guard. The static_assert in Pack is checked by the compiler and needs no test at run time.

@@ -2,22 +2,65 @@
 
 #include "host/gui/list_ctrl.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 // Turns each list operation into an LVM_ message to the control's own window, so the rows and
 // columns live in the control and nothing is cached here. Arguments travel in wParam and lParam,
 // or in a structure on the stack whose address goes in lParam; the control reads it or fills it in
 // before the call returns. ListViewMessage gives the answers, so its packing rules and the ones
-// here must change together. Drawing runs the other way: a WM_DRAWITEM handed to OnChildNotify
-// ends in the virtual DrawItem.
+// here, most of them in the helpers below, must change together. Drawing runs the other way: a
+// WM_DRAWITEM handed to OnChildNotify ends in the virtual DrawItem.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
 
-// The cast lets the const getters share this path, since SendMessage is called on a non-const
-// window.
-LRESULT Send(const CListCtrl* list, UINT message, WPARAM w = 0, LPARAM l = 0) {
-    return const_cast<CListCtrl*>(list)->SendMessage(message, w, l);
+// One argument in the form wParam or lParam carries it. A structure goes as its address; a number
+// goes by integer conversion, so an index of -1 arrives with every bit set. Anything else, such as
+// a floating-point width or a structure passed by value, does not compile.
+template <class Param, class Arg> Param Pack(Arg value) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        static_assert(std::is_integral_v<Arg>, "a list message carries integers and addresses");
+        return static_cast<Param>(value);
+    }
+}
+
+// Sends one list message and gives its answer as the type the wrapper returns. An argument left
+// out goes as 0. The const_cast lets the const getters share this path, since SendMessage is
+// called on a non-const window.
+template <class Answer, class W = WPARAM, class L = LPARAM>
+Answer Send(const CListCtrl* list, UINT message, W w = 0, L l = 0) {
+    auto* window = const_cast<CListCtrl*>(list);
+    return static_cast<Answer>(window->SendMessage(message, Pack<WPARAM>(w), Pack<LPARAM>(l)));
+}
+
+// The structures have one non-const text pointer for both reading and writing. Inserting and
+// setting only read from it, so a const text may go in; a text to be filled in must not.
+LPWSTR InText(LPCTSTR text) {
+    return const_cast<LPWSTR>(text);
+}
+
+// A record for the messages that take the row from the structure and not from wParam. The mask
+// tells the control which of the other fields count; the caller fills those in or reads them.
+LVITEM RowRecord(UINT mask, int item) {
+    LVITEM i{};
+    i.mask = mask;
+    i.iItem = item;
+    return i;
+}
+
+// A position is the selected row's index plus one (nullptr: no more rows). Adding one keeps row 0
+// apart from nullptr and turns the -1 of "none found" into nullptr.
+POSITION ToPosition(int row) {
+    return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(row + 1));
+}
+
+// The inverse of ToPosition: position 3 is row 2, and nullptr gives -1.
+int ToRow(POSITION position) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(position)) - 1;
 }
 
 } // namespace
@@ -28,9 +71,7 @@
     // so the column keeps its default width instead of getting -1.
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.fmt = format;
-    // The structure has one non-const text pointer for both reading and writing; inserting only
-    // reads from it.
-    c.pszText = const_cast<LPWSTR>(heading);
+    c.pszText = InText(heading);
     if (width != -1) {
         c.mask |= LVCF_WIDTH;
         c.cx = width;
@@ -43,45 +84,39 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-    return static_cast<int>(
-        Send(this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return Send<int>(this, LVM_INSERTCOLUMNW, column, info);
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    return static_cast<BOOL>(Send(this, LVM_DELETECOLUMN, static_cast<WPARAM>(column)));
+    return Send<BOOL>(this, LVM_DELETECOLUMN, column);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-    return static_cast<BOOL>(
-        Send(this, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return Send<BOOL>(this, LVM_GETCOLUMNW, column, info);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-    return static_cast<BOOL>(
-        Send(this, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
+    return Send<BOOL>(this, LVM_SETCOLUMNW, column, info);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(Send(this, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return Send<int>(this, LVM_GETCOLUMNWIDTH, column);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
     // The width travels in the low 16 bits and is sign-extended on arrival, so LVSCW_AUTOSIZE goes
     // out as 0xFFFF and comes back as -1.
-    return static_cast<BOOL>(
-        Send(this, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
+    return Send<BOOL>(this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
-    LVITEM i{};
-    i.mask = LVIF_TEXT;
-    i.iItem = item;
-    i.pszText = const_cast<LPWSTR>(text);
+    LVITEM i = RowRecord(LVIF_TEXT, item);
+    i.pszText = InText(text);
     return InsertItem(&i);
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
-    return static_cast<int>(Send(this, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return Send<int>(this, LVM_INSERTITEMW, 0, item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
@@ -89,9 +124,8 @@
     // No mask or iItem is needed: for this message the row comes from wParam and the text is
     // always taken.
     i.iSubItem = subItem;
-    i.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(
-        Send(this, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+    i.pszText = InText(text);
+    return Send<BOOL>(this, LVM_SETITEMTEXTW, item, &i);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -102,8 +136,7 @@
         i.iSubItem = subItem;
         i.pszText = buffer.data();
         i.cchTextMax = size;
-        const auto n = static_cast<int>(
-            Send(this, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+        const int n = Send<int>(this, LVM_GETITEMTEXTW, item, &i);
         // A result of size - 1 may mean the text was cut, so it is read again. With 256, a text of
         // 254 characters is accepted, while one of 255 or 300 goes round again with 1024. A row
         // that does not exist gives 0 and so an empty string.
@@ -113,36 +146,32 @@
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return static_cast<BOOL>(Send(this, LVM_DELETEITEM, static_cast<WPARAM>(item)));
+    return Send<BOOL>(this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(Send(this, LVM_DELETEALLITEMS));
+    return Send<BOOL>(this, LVM_DELETEALLITEMS);
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(Send(this, LVM_GETITEMCOUNT));
+    return Send<int>(this, LVM_GETITEMCOUNT);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEM i{};
-    i.mask = LVIF_PARAM;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_PARAM, item);
     i.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(Send(this, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&i)));
+    return Send<BOOL>(this, LVM_SETITEMW, 0, &i);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEM i{};
-    i.mask = LVIF_PARAM;
-    i.iItem = item;
+    LVITEM i = RowRecord(LVIF_PARAM, item);
     // 0 is returned both for a failed read and for a row whose data is 0, so callers can't tell
     // the two apart.
-    return Send(this, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&i)) ? static_cast<DWORD_PTR>(i.lParam) : 0;
+    return Send<bool>(this, LVM_GETITEMW, 0, &i) ? static_cast<DWORD_PTR>(i.lParam) : 0;
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(Send(this, LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
+    return Send<UINT>(this, LVM_GETITEMSTATE, item, mask);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -151,8 +180,7 @@
     LVITEM i{};
     i.state = state;
     i.stateMask = mask;
-    return static_cast<BOOL>(
-        Send(this, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+    return Send<BOOL>(this, LVM_SETITEMSTATE, item, &i);
 }
 
 BOOL CListCtrl::GetCheck(int item) const {
@@ -166,29 +194,25 @@
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    return static_cast<UINT>(Send(this, LVM_GETSELECTEDCOUNT));
-}
-
-// A position is the selected row's index plus one (nullptr: no more rows).
+    return Send<UINT>(this, LVM_GETSELECTEDCOUNT);
+}
+
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    const int first = GetNextItem(-1, LVNI_SELECTED);
-    // Adding one keeps row 0 apart from nullptr and turns the -1 of "none found" into nullptr.
-    return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(first + 1));
+    return ToPosition(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
-    const int item = static_cast<int>(reinterpret_cast<std::intptr_t>(position)) - 1;
+    const int item = ToRow(position);
     // Looks ahead before returning. With rows 2 and 5 selected, position 3 returns 2 and becomes
     // 6; the next call returns 5 and leaves nullptr. Deleting the returned row inside such a loop
     // moves the later rows up, so the stored position would then miss its row.
-    const int next = GetNextItem(item, LVNI_SELECTED);
-    position = reinterpret_cast<POSITION>(static_cast<std::intptr_t>(next + 1));
+    position = ToPosition(GetNextItem(item, LVNI_SELECTED));
     return item;
 }
 
 int CListCtrl::GetNextItem(int item, int flags) const {
     // The search starts after item, so -1 begins at row 0.
-    return static_cast<int>(Send(this, LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(flags, 0)));
+    return Send<int>(this, LVM_GETNEXTITEM, item, MAKELPARAM(flags, 0));
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -200,11 +224,11 @@
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-    return static_cast<int>(Send(this, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return Send<int>(this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::SubItemHitTest(LPLVHITTESTINFO info) {
-    return static_cast<int>(Send(this, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return Send<int>(this, LVM_SUBITEMHITTEST, 0, info);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
@@ -213,38 +237,36 @@
     // The rectangle is input as well as output: left carries the LVIR_ code in, then the control
     // overwrites all of it.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        Send(this, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return Send<BOOL>(this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const {
     // Here left carries the area and top the column, both replaced by the result on success.
     rect.left = area;
     rect.top = subItem;
-    return static_cast<BOOL>(Send(this, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
-                                  reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+    return Send<BOOL>(this, LVM_GETSUBITEMRECT, item, static_cast<RECT*>(&rect));
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
-    return static_cast<BOOL>(Send(this, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk));
+    return Send<BOOL>(this, LVM_ENSUREVISIBLE, item, partialOk);
 }
 
 int CListCtrl::GetTopIndex() const {
-    return static_cast<int>(Send(this, LVM_GETTOPINDEX));
+    return Send<int>(this, LVM_GETTOPINDEX);
 }
 
 int CListCtrl::GetCountPerPage() const {
-    return static_cast<int>(Send(this, LVM_GETCOUNTPERPAGE));
+    return Send<int>(this, LVM_GETCOUNTPERPAGE);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
     // A wParam of 0 means no mask, so exStyle replaces the whole extended style; combine it with
     // GetExtendedStyle to keep the other bits. The old style is returned.
-    return static_cast<DWORD>(Send(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle)));
+    return Send<DWORD>(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(Send(this, LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Send<DWORD>(this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 // Draws nothing by default; a derived class overrides it to paint the rows of an owner-draw list.
